The header of the callback tests promises that the context is left as it was, but just one test, the nested form event handler, compares the stack pointer and PC around its callback. The Boolean, table load data, write proc, zeroed stack and null gadget tests would pass even if a callback left A7 or PC changed. They should check this as well, and a failure should say which callback caused it. The null gadget test should also show that D0 is untouched. Please also cover longs and pointers that follow a word argument, and argument lists of different sizes, including an empty one.

The callback tests exist to show that native code can run a 68K routine and then carry on as if nothing had happened to the processor. Today that second half is checked in one place. The nested test saves A7 and the PC, runs `CallFormEventHandler`, and compares both afterwards. The other tests look at results and out-values, so they say nothing about the state in which the callback leaves the context.

This matters because each callback pushes its own arguments, and the number of bytes depends on the widths it uses. A form event handler takes one pointer, while `CallTableLoadData` takes a mix of pointers, words and a Boolean. The two could go wrong independently of each other: a correct pop after one pointer proves little about a correct pop after the longer list. A leftover word would not change the value in D0, so a check on the result alone cannot detect it.

The echo test shows the gap with concrete values. It passes `CbBool(true)` and `CbWord(0xBEEF)`, two words or 4 bytes of arguments, and expects `0x0001BEEF`. Suppose the callback took only 2 of those bytes off the stack. The present line still compares `0x0001BEEF` with `0x0001BEEF` and passes. With A7 compared as well, the same call fails with a difference of 2 bytes, which points straight at the argument count.

I could copy the save and the two comparisons from the nested test into every other test. That is three extra lines each time, and the next callback test would probably be written without them. A small fixture member, `keepingContext`, is better: it takes a callable, reads A7 and the PC, runs the callable, compares and returns the result. The tests keep their own expectations on the result, and the nested test uses the same member, so it keeps both of its comparisons.

Moving the comparisons into a shared member has one cost. When they fail, the line that gtest prints is inside the member and not in the test that made the callback. The test name still appears, but several tests make more than one callback. I therefore pass a short label and stream it into both expectations, together with the register concerned. A failure then reads as the stack pointer after a named callback, which is enough to find the call.

Many of the checks go through `RunCallback` directly, and wrapping each of them in a lambda makes for long lines. A second member, `runKeepingContext`, takes the label, the routine's address and the argument list, and calls `RunCallback` on the test's context through the first member. It adds no checks of its own. The callbacks with a dedicated function, such as `CallWriteProc`, use `keepingContext` with a lambda, because their arguments and result types differ.

The order of evaluation needs some care. `routine` itself runs `PilotMain` on the same context to find an address. Some tests call it inside the argument list of the callback, and wrapping that whole expression would make the comparison cover two runs instead of one. I fetch the address into a local first, as the nested test already does, so the saved registers belong to the moment just before the callback. In the zeroed stack test the address is still fetched after zeroing has been requested and before the handler runs, so the sequence on the processor stays the same.

The echo test covers only word-sized slots. I also want a long and a pointer after a word, because the 68K convention puts no padding between them, and a native programmer's intuition would expect some. The probe's echo routine returns a Boolean and a word, so it is a poor tool for this. The fixture's `plantCode` lets a test supply a few instruction words of its own, and `move.l 6(a7),d0` followed by `rts` is exactly the read I need: 4 bytes of return address and 2 bytes for the first word put the second argument at offset 6.

With the arguments `CbWord(1)` and `CbLong(0x12345678)`, the bytes above the return address are 00 01 12 34 56 78, and the planted routine returns `0x12345678`. If the word were padded to 4 bytes with zeros after it, the same read would give `0x00001234`. If the word were pushed as a long, it would give `0x00011234`. Both mistakes are therefore visible in the result. For a pointer, the expected value is `toEmu` of the same arena chunk, since a 68K routine must see that address.

The number of arguments deserves a case of its own, separate from their values. A routine that consists of `moveq #42,d0` and `rts` ignores whatever was pushed, so its result is 42 for any list. I run it with an empty list, a single word, a single long, and a mix of word, long and Boolean, which is 0, 2, 4 and 8 bytes of arguments. The result shows that the routine ran, and the register comparison shows that the stack is balanced each time.

The null gadget handler is the odd case, because its comment claims that the CPU is not entered at all. The return value cannot show that, since a routine that happened to return false would look the same. Comparing A7 and the PC helps, but a routine that runs and returns cleanly would satisfy those too. D0 is where a routine leaves its result, so I set it to `0x5A5A5A5A` beforehand and expect the same value afterwards.

I limit the general comparison to A7 and the PC. D0 has to change whenever a routine returns a value, and the calling convention lets a routine use other scratch registers, so demanding that all registers be equal would reject correct behaviour. The existing results stay pinned as they are: the error `0x0203` and the converted out-values of the table routine, the size of 50 from the write proc, and the 256 zeroed bytes. The remaining assumption is that the dedicated callback functions restore A7 and the PC as the form event handler does, which is what the callback bridge promises by running a routine to its return.

@@ -32,6 +32,22 @@
     std::memcpy(p, &value, sizeof(T));
     return p;
   }
+
+  // Runs `callback`, checks that the stack pointer and PC come back unchanged, and returns its
+  // result; `what` names the callback in a failure.
+  template <typename F>
+  auto keepingContext(const char* what, F callback) {
+    UInt32 a7 = cpu->getAddrRegLong(7), pc = cpu->getPC();
+    auto result = callback();
+    EXPECT_EQ(cpu->getAddrRegLong(7), a7) << "stack pointer after " << what;
+    EXPECT_EQ(cpu->getPC(), pc) << "PC after " << what;
+    return result;
+  }
+
+  // RunCallback on the test's context, with the checks of keepingContext.
+  UInt32 runKeepingContext(const char* what, EmuAddr address, std::initializer_list<CallbackArg> args) {
+    return keepingContext(what, [&] { return RunCallback(*cpu, address, args); });
+  }
 };
 
 // The order must match the probe's table, because each value is passed to PilotMain as an index.
@@ -54,20 +70,33 @@
   std::strcpy(name, "SortMe");
 
   EmuAddr handler = routine(kSortFromCallback);
-  // The stack pointer and PC are saved before the nested calls so the test can check they come
-  // back unchanged.
-  UInt32 a7 = cpu->getAddrRegLong(7), pc = cpu->getPC();
-  EXPECT_TRUE(CallFormEventHandler(handler, name));
-  EXPECT_EQ(cpu->getAddrRegLong(7), a7);
-  EXPECT_EQ(cpu->getPC(), pc);
+  // The nested calls all happen inside this one, so its checks cover them too.
+  EXPECT_TRUE(keepingContext("form event handler", [&] { return CallFormEventHandler(handler, name); }));
 }
 
 TEST_F(Callbacks, BooleanGoesInTheHighByteOfItsWord) {
   EmuAddr echo = routine(kEcho);
   // In the echoed long, the first argument word reads 0x0001 for true and the second holds 0xBEEF;
   // false leaves the upper word zero.
-  EXPECT_EQ(RunCallback(*cpu, echo, {CbBool(true), CbWord(0xBEEF)}), 0x0001BEEFu);
-  EXPECT_EQ(RunCallback(*cpu, echo, {CbBool(false), CbWord(7)}), 0x00000007u);
+  EXPECT_EQ(runKeepingContext("echo of true", echo, {CbBool(true), CbWord(0xBEEF)}), 0x0001BEEFu);
+  EXPECT_EQ(runKeepingContext("echo of false", echo, {CbBool(false), CbWord(7)}), 0x00000007u);
+}
+
+TEST_F(Callbacks, LongsAndPointersFollowAWordWithoutPadding) {
+  // move.l 6(a7),d0; rts: reads past the return address (4 bytes) and one argument word (2).
+  EmuAddr second = plantCode({0x202F, 0x0006, 0x4E75});
+  void* chunk = MemPtrNew(8);
+  EXPECT_EQ(runKeepingContext("word and long", second, {CbWord(1), CbLong(0x12345678)}), 0x12345678u);
+  EXPECT_EQ(runKeepingContext("word and pointer", second, {CbWord(1), CbPtr(chunk)}), toEmu(chunk));
+}
+
+TEST_F(Callbacks, ArgumentListsOfAnySizeLeaveTheStack) {
+  // moveq #42,d0; rts: ignores its arguments, so only the stack pointer can tell the calls apart.
+  EmuAddr plain = plantCode({0x702A, 0x4E75});
+  EXPECT_EQ(runKeepingContext("no arguments", plain, {}), 42u);
+  EXPECT_EQ(runKeepingContext("one word", plain, {CbWord(1)}), 42u);
+  EXPECT_EQ(runKeepingContext("one long", plain, {CbLong(1)}), 42u);
+  EXPECT_EQ(runKeepingContext("mixed widths", plain, {CbWord(1), CbLong(2), CbBool(true)}), 42u);
 }
 
 TEST_F(Callbacks, TableLoadDataConvertsItsOutValues) {
@@ -76,7 +105,10 @@
     Int16 offset, size;
   };
   Out* out = arenaCopy(Out{});
-  Err err = CallTableLoadData(routine(kLoadData), nullptr, 3, 4, true, &out->h, &out->offset, &out->size, nullptr);
+  EmuAddr loadData = routine(kLoadData);
+  Err err = keepingContext("table load data", [&] {
+    return CallTableLoadData(loadData, nullptr, 3, 4, true, &out->h, &out->offset, &out->size, nullptr);
+  });
   EXPECT_EQ(err, 0x0203);
   EXPECT_EQ(out->h, 0x12345678u);
   EXPECT_EQ(out->offset, 304);
@@ -86,7 +118,9 @@
 TEST_F(Callbacks, WriteProcSizeIsCopiedInAndOut) {
   // 100 goes in, and the routine's 50 must be written back into the native variable.
   UInt32 size = 100;
-  EXPECT_EQ(CallWriteProc(routine(kWriteProc), nullptr, &size, nullptr), errNone);
+  EmuAddr writeProc = routine(kWriteProc);
+  Err err = keepingContext("write proc", [&] { return CallWriteProc(writeProc, nullptr, &size, nullptr); });
+  EXPECT_EQ(err, errNone);
   EXPECT_EQ(size, 50u);
 }
 
@@ -97,11 +131,17 @@
   cpu->zeroUnusedStackBeforeFormHandlerCallback();
   char* name = static_cast<char*>(MemPtrNew(8));
   std::strcpy(name, "None");
-  EXPECT_FALSE(CallFormEventHandler(routine(kSortFromCallback), name));  // no such database
+  EmuAddr handler = routine(kSortFromCallback);
+  // False because there is no such database.
+  EXPECT_FALSE(keepingContext("form event handler", [&] { return CallFormEventHandler(handler, name); }));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(base[i], 0) << i;
 }
 
-// A zero handler address returns false without entering the CPU.
-TEST_F(Callbacks, NullGadgetHandlerRunsNothing) { EXPECT_FALSE(CallFormGadgetEventHandler(0, nullptr, 0, nullptr)); }
+// A zero handler address returns false without entering the CPU, so even D0 keeps its value.
+TEST_F(Callbacks, NullGadgetHandlerRunsNothing) {
+  cpu->setDataRegLong(0, 0x5A5A5A5A);
+  EXPECT_FALSE(keepingContext("null handler", [] { return CallFormGadgetEventHandler(0, nullptr, 0, nullptr); }));
+  EXPECT_EQ(cpu->getDataRegLong(0), 0x5A5A5A5Au);
+}
 
 }  // namespace
